The LuaResponder tests exercise some behaviours only through the success outcome: a callback that raises a Lua error, a function set in place of another, and a request table handed over by a coroutine that is collected afterwards. A request can just as well end in error or cancel, so a slip in either of those paths would pass. Please check these three behaviours for success, error and cancel alike. Also cover a table that lacks only its success function, and a responder built without functions that is given them afterwards. No existing check may become weaker.

LuaResponder holds three function handles, and each outcome has its own getter, setter and run method. The setters and run methods are one-line forwards to a shared Run or Replace with a particular member as argument. The shared part is therefore tested as soon as one outcome is tested, but the choice of member is not. That choice is exactly where a copy and paste slip would sit, and several of the present tests touch only the success side of it.

The test for an error in a callback shows this clearly. Its table has a successcmd that raises 'no server', while errorcmd and cancelcmd are empty functions. The test calls doOnSuccess once, expects one "Lua error: " line and the text "no server", and compares the stack height. It never calls doOnError or doOnCancel. The release test has the same shape, because it replaces a function only through setSuccessFn. The coroutine test reads the state of successFn alone and runs doOnSuccess alone.

Suppose doOnError passed mSuccessFn to Run by mistake. The present error test passes, because it never reaches that method. With a distinct message per outcome, the same slip yields one error line whose text is "no server for success" in the round that expects "no server for error", and the check fails. The distinct text matters here: the line count alone would still be 1.

I want one description of an outcome that the tests can loop over, rather than three copies of each block. A small struct with the outcome's name and three member pointers does this, for the run method, the getter and the setter. The table kOutcomes then has one row per outcome, and SCOPED_TRACE puts the name into any failure message. The alternative is a value-parameterised gtest suite, but that would start the engine services once per outcome and would split the release test, which gains from having all three handles alive together.

The name in each row also serves as the field of gCalls, since SetUp creates gCalls with the fields success, error and cancel. With "cmd" appended, it is the field of the request table too. A loop can therefore derive both Lua names from one string, and there is no second mapping that could fall out of step with the first.

The fixture needs three helpers to keep the loops short. One builds a request whose functions each add 1 to their own counter. One returns a new TLuaFunction for a field of a global table. One forces a collection and counts what is left in gKept. The function helper has to leave the stack balanced. It pushes the table and then the function, removes the table from beneath, and lets the handle's constructor pop the function. The present release test relies on that same pop, since it pushes two values and calls lua_pop for only one.

In the error test I clear the capture at the start of each round and expect exactly one "Lua error: " line per call. That is as strict as the present check on success, and it now applies to the other two outcomes. The stack height is compared inside the loop, so a callback that left a value behind is reported under its own outcome and not as a sum at the end.

The release test needs the most care. gKept has weak values, so a function created only in that table may disappear before the responder holds it. The present lines create gKept.other and read it back straight after a full collection, which makes an early loss unlikely. In a loop I prefer not to depend on the timing of the collector, so a global gOther holds the new function until the setter has taken its handle, and is then set to nil.

Each round of the release test checks two things. First, three functions must still be alive. If the old one leaked, the count would be 4, and if one too many were released, it would be 2. Second, the replaced name must be gone while the new name is present. For the first round, gKept goes from success, error and cancel to new_success, error and cancel.

The second check is not redundant. Take a setErrorFn that wrote to the success slot by mistake. The present lines never call it, so nothing fails. In the new loop, its round would drop new_success and leave error, cancel and new_error, which still counts 3. Only the comparison of names gives 0 instead of 1 and reveals the slip. After the responder is reset, the count must be 0, as the test demands today, and it now covers the three replacements.

The coroutine test keeps its structure, including the forced collection and the check that the thread is gone. What changes is that all three handles must report the UI state L, and that all three functions run after the collection. With the present table, a call to doOnError would run an empty function and leave no trace, so the table has to be the counting one. After the loop, each counter has to be 1.

Two situations deserve tests of their own. The first is a table without successcmd but with the other two functions. The warning text probably follows the pattern of the other missing functions, which gives "Warning: NSASSERT : successFn in LuaResponder". No warning may mention errorFn or cancelFn. Running the success outcome must leave all three counters at 0, which also rules out falling back to another function, and the remaining two outcomes must then work normally.

The second is a responder constructed from three null handles, which the constructor explicitly allows. For each outcome the getter starts as null and running it counts nothing. After the setter has been called, the getter returns the very handle that was passed, and one run takes the counter from 0 to 1. A last pass over the counters confirms that each is still 1, so no later outcome ran an earlier one's function. I make no claim about debug output here, because the interface promises a warning only for an incomplete table.

All of this stays within the tests and uses only public members of LuaResponder, so nothing changes for code that uses the class. The original assertions survive, either as they are or as the success round of a loop. The new expectations rest on the contract in the class's header: each setter takes ownership and releases what it replaces, and a Lua error in a callback does not reach the caller.

@@ -15,6 +15,21 @@
 #include "zv/window_manager.h"
 
 namespace {
+
+// One outcome of a request: its field in gCalls (with "cmd" after it, its field in a request
+// table) and the responder's members for it.
+struct Outcome {
+  const char* name;
+  void (LuaResponder::*run)() const;
+  QL51::TLuaFunction* (LuaResponder::*function)() const;
+  void (LuaResponder::*set)(QL51::TLuaFunction*);
+};
+
+const Outcome kOutcomes[] = {
+    {"success", &LuaResponder::doOnSuccess, &LuaResponder::successFn, &LuaResponder::setSuccessFn},
+    {"error", &LuaResponder::doOnError, &LuaResponder::errorFn, &LuaResponder::setErrorFn},
+    {"cancel", &LuaResponder::doOnCancel, &LuaResponder::cancelFn, &LuaResponder::setCancelFn},
+};
 
 class LuaResponderTest : public testing::Test {
  protected:
@@ -40,6 +55,25 @@
     Run((std::string("gCount = gCalls.") + outcome).c_str());
     return static_cast<int>(script->GetGlobalNumber("gCount"));
   }
+  // Sets gRequest to a table whose three functions each count their outcome in gCalls.
+  void MakeCountingRequest() {
+    Run("gRequest = { successcmd = function() gCalls.success = gCalls.success + 1 end,"
+        "             errorcmd = function() gCalls.error = gCalls.error + 1 end,"
+        "             cancelcmd = function() gCalls.cancel = gCalls.cancel + 1 end }");
+  }
+  // A new handle, owned by the caller, on the function in that field of the global table.
+  QL51::TLuaFunction* Function(const char* global, const char* field) {
+    lua_getfield(L, LUA_GLOBALSINDEX, global);
+    lua_getfield(L, -1, field);
+    // Only the function stays on the stack, and the handle pops it.
+    lua_remove(L, -2);
+    return new QL51::TLuaFunction(L);
+  }
+  // How many entries of the weak table gKept outlive a collection.
+  int Kept() {
+    Run("collectgarbage('collect') gLeft = 0 for _ in pairs(gKept) do gLeft = gLeft + 1 end");
+    return static_cast<int>(script->GetGlobalNumber("gLeft"));
+  }
 
   zvtest::EngineServices services;
   QL51::TWindowScript* script = nullptr;
@@ -69,17 +103,22 @@
 }
 
 TEST_F(LuaResponderTest, AnErrorInTheCallbackGoesToTheErrorHandlerAndReturns) {
-  Run("gRequest = { successcmd = function() error('no server') end,"
-      "             errorcmd = function() end, cancelcmd = function() end }");
+  // Each message names its outcome, so that a call of the wrong function shows.
+  Run("gRequest = { successcmd = function() error('no server for success') end,"
+      "             errorcmd = function() error('no server for error') end,"
+      "             cancelcmd = function() error('no server for cancel') end }");
   std::unique_ptr<LuaResponder> responder = Make("gRequest");
   zvtest::DebugCapture capture;
   const int top = lua_gettop(L);
-  responder->doOnSuccess();
-  // The error is reported once and does not leave doOnSuccess, so the lines after the call still
-  // run.
-  EXPECT_EQ(capture.Count("Lua error: "), 1u) << capture.Text();
-  EXPECT_TRUE(capture.Contains("no server"));
-  EXPECT_EQ(lua_gettop(L), top);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    capture.Clear();
+    ((*responder).*outcome.run)();
+    // The error is reported once and does not leave the call, so the lines after it still run.
+    EXPECT_EQ(capture.Count("Lua error: "), 1u) << capture.Text();
+    EXPECT_TRUE(capture.Contains(std::string("no server for ") + outcome.name)) << capture.Text();
+    EXPECT_EQ(lua_gettop(L), top);
+  }
 }
 
 TEST_F(LuaResponderTest, AMissingFunctionIsAWarningAndThatOutcomeRunsNothing) {
@@ -100,6 +139,44 @@
   EXPECT_EQ(Calls("success"), 1);
 }
 
+TEST_F(LuaResponderTest, AMissingSuccessFunctionLeavesTheOtherOutcomes) {
+  MakeCountingRequest();
+  Run("gRequest.successcmd = nil");
+  zvtest::DebugCapture capture;
+  std::unique_ptr<LuaResponder> responder = Make("gRequest");
+  ASSERT_TRUE(responder);
+  EXPECT_TRUE(capture.Contains("Warning: NSASSERT : successFn in LuaResponder")) << capture.Text();
+  EXPECT_FALSE(capture.Contains("errorFn"));
+  EXPECT_FALSE(capture.Contains("cancelFn"));
+  EXPECT_EQ(responder->successFn(), nullptr);
+  // No other function stands in for the missing one.
+  responder->doOnSuccess();
+  for (const Outcome& outcome : kOutcomes) EXPECT_EQ(Calls(outcome.name), 0) << outcome.name;
+  responder->doOnError();
+  responder->doOnCancel();
+  EXPECT_EQ(Calls("success"), 0);
+  EXPECT_EQ(Calls("error"), 1);
+  EXPECT_EQ(Calls("cancel"), 1);
+}
+
+TEST_F(LuaResponderTest, AFunctionSetLaterServesItsOutcomeAlone) {
+  MakeCountingRequest();
+  LuaResponder responder(nullptr, nullptr, nullptr);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    EXPECT_EQ((responder.*outcome.function)(), nullptr);
+    (responder.*outcome.run)();
+    EXPECT_EQ(Calls(outcome.name), 0);
+    QL51::TLuaFunction* function = Function("gRequest", (std::string(outcome.name) + "cmd").c_str());
+    (responder.*outcome.set)(function);
+    EXPECT_EQ((responder.*outcome.function)(), function);
+    (responder.*outcome.run)();
+    EXPECT_EQ(Calls(outcome.name), 1);
+  }
+  // A later outcome has not run the function of an earlier one.
+  for (const Outcome& outcome : kOutcomes) EXPECT_EQ(Calls(outcome.name), 1) << outcome.name;
+}
+
 TEST_F(LuaResponderTest, ReleasingTheResponderReleasesItsFunctions) {
   // The values of gKept are weak, so an entry disappears at a collection once nothing else refers
   // to its function. Counting the entries shows which functions are still held.
@@ -108,29 +185,30 @@
       "gRequest = { successcmd = gKept.success, errorcmd = gKept.error, cancelcmd = gKept.cancel }");
   std::unique_ptr<LuaResponder> responder = Make("gRequest");
   // With gRequest gone, the responder's own references are all that can keep the three functions.
-  Run("gRequest = nil collectgarbage('collect') gLeft = 0 for _ in pairs(gKept) do gLeft = gLeft + 1 end");
-  EXPECT_EQ(script->GetGlobalNumber("gLeft"), 3) << "the responder keeps its functions alive";
-  // A function set in place of another releases the one it replaces.
-  Run("gKept.other = function() end");
-  lua_getfield(L, LUA_GLOBALSINDEX, "gKept");
-  lua_getfield(L, -1, "other");
-  // The function is on top of the stack when the handle is made from it. The responder takes over
-  // the handle, which is why nothing is left after the reset below.
-  responder->setSuccessFn(new QL51::TLuaFunction(L));
-  lua_pop(L, 1);
-  // Gives 1 only if the old function was collected and the new one is still alive.
-  Run("collectgarbage('collect') gLeft = (gKept.success == nil and gKept.other ~= nil) and 1 or 0");
-  EXPECT_EQ(script->GetGlobalNumber("gLeft"), 1);
+  Run("gRequest = nil");
+  EXPECT_EQ(Kept(), 3) << "the responder keeps its functions alive";
+  // A function set in place of another releases the one it replaces and no other.
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    const std::string name = outcome.name;
+    // gOther holds the new function until the responder does. The responder takes over the handle,
+    // which is why nothing is left after the reset below.
+    Run(("gOther = function() end gKept.new_" + name + " = gOther").c_str());
+    ((*responder).*outcome.set)(Function("gKept", ("new_" + name).c_str()));
+    Run("gOther = nil");
+    EXPECT_EQ(Kept(), 3);
+    // Gives 1 only if the old function was collected and the new one is still alive.
+    Run(("gLeft = (gKept." + name + " == nil and gKept.new_" + name + " ~= nil) and 1 or 0").c_str());
+    EXPECT_EQ(script->GetGlobalNumber("gLeft"), 1);
+  }
   responder.reset();
-  Run("collectgarbage('collect') gLeft = 0 for _ in pairs(gKept) do gLeft = gLeft + 1 end");
-  EXPECT_EQ(script->GetGlobalNumber("gLeft"), 0);
+  EXPECT_EQ(Kept(), 0);
 }
 
 // A table handed over inside a coroutine belongs to that coroutine's
 // thread, which may be collected before the request completes.
 TEST_F(LuaResponderTest, ATableFromAFinishedCoroutineStillServes) {
-  Run("gRequest = { successcmd = function() gCalls.success = gCalls.success + 1 end,"
-      "             errorcmd = function() end, cancelcmd = function() end }");
+  MakeCountingRequest();
   Run("gThreads = setmetatable({}, { __mode = 'v' })");
   std::unique_ptr<LuaResponder> responder;
   {
@@ -147,15 +225,17 @@
     responder = std::make_unique<LuaResponder>(table);
   }
   // The handles live on the UI state itself, not on the thread.
-  EXPECT_EQ(responder->successFn()->GetState(), L);
+  for (const Outcome& outcome : kOutcomes) {
+    EXPECT_EQ(((*responder).*outcome.function)()->GetState(), L) << outcome.name;
+  }
   // The collection is forced before the callback runs. A handle that still used the thread's state
   // would then point at freed memory.
   Run("collectgarbage('collect') gThreadLeft = gThreads[1] ~= nil");
   lua_getfield(L, LUA_GLOBALSINDEX, "gThreadLeft");
   EXPECT_FALSE(lua_toboolean(L, -1)) << "the coroutine's thread is gone";
   lua_pop(L, 1);
-  responder->doOnSuccess();
-  EXPECT_EQ(Calls("success"), 1);
+  for (const Outcome& outcome : kOutcomes) ((*responder).*outcome.run)();
+  for (const Outcome& outcome : kOutcomes) EXPECT_EQ(Calls(outcome.name), 1) << outcome.name;
   responder.reset();
 }
 
